The rasterizer tests fill only a single contour at a time, and only strokes are checked against cairo. Shapes made of several contours, such as a polygon with a hole, therefore have no fill coverage here, although filling them is where the two fill rules matter most. Add tests that fill several contours as one shape: exact pixel values for a hole under both rules and both winding directions, two halves that meet without a seam, and a pixel-by-pixel comparison with cairo's own fill. The existing checks and their expected values must stay as they are.

The fill helper takes one vector of points, calls moveTo on the first and lineTo on the rest, and finishes. That is enough for rectangles, triangles and the star, but it has no way to say that a second contour starts. A hole, a ring or two separate pieces cannot be expressed through it, so the tests that use it never feed more than one contour to finish.

The star in the fill rule test does wind its centre twice, but it does so with a single path that crosses itself. A nested contour exercises something else: moveTo has to close the contour before it, and the edges of both contours have to be summed on the same rows. If moveTo forgot the closing edge, the star would not notice, because it calls moveTo only once.

Passing all the points through the present helper is no workaround. Take an outer rectangle from (10, 10) to (50, 40) and an inner one from (20.5, 15) to (30, 25.5), and put their eight corners in one vector. The helper draws a line from (10, 40) to (20.5, 15) and closes from (20.5, 25.5) back to (10, 10), so the left side of the outer rectangle never exists. Pixel (15, 20) then lies left of every edge and gets 0, although it belongs to the ring and should be 255.

I add fillContours, which takes a vector of Polyline and starts every one with its own moveTo. Polyline is already the type that outlineStroke and the cairo helper accept, so the same shape can go to both sides of a comparison. The existing fill keeps its signature and defaults and becomes a one-line call to fillContours with a single Polyline, so its callers still get the same moveTo, lineTo and finish sequence.

I considered making this an overload of fill and decided against it. Tests pass nested braces straight to fill, and a second overload taking a vector of Polyline would make those calls harder to read and could make some of them ambiguous. A separate name avoids the question.

The cairo side has a similar restriction. cairoStroke creates the surface, builds the path, sets the stroke parameters, strokes, and copies the pixels out by stride. Only the middle part concerns strokes. Duplicating the rest for fills would mean two copies of the stride handling, so I turn the surrounding code into cairoPixels, which takes a callable that paints the path on the cairo context. cairoStroke passes the same line width, cap, join and miter settings in the same order as before, and cairoFill passes a fill rule and cairo_fill.

compareWithCairo also mixes two jobs: it outlines a stroke, and it measures how far a mask is from cairo's pixels. I separate the measurement as differenceBetween, which works on any mask and any expected pixels. compareWithCairo still outlines the stroke, still expects outlineStroke to return true, and then hands its mask over, so the stroke comparison measures what it measured before.

The first new test uses the two rectangles above, because every fraction in them is exact in binary floating point. Under EvenOdd, pixel (25, 20) is inside the hole and must be 0, while (15, 20) must be 255. The hole starts at x 20.5, so (20, 20) is half covered: 127.5 rounds to 128. Pixel (20, 25) loses a quarter to the hole's corner, and 0.75 of 255 is 191.25, which becomes 191.

The total for the ring is 40 times 30 minus 9.5 times 10.5, or 1100.25 pixels. Each half-covered pixel stores 128 rather than 127.5, an excess of about 0.002, and there are 19 such pixels along the hole's left and bottom sides. That adds up to nearly 0.04, so a tolerance of 0.1 is safe and still far below one pixel.

The same two contours under NonZero must give a solid rectangle of 1200 pixels, because both run the same way round and the inside of the inner one is wound twice. When the inner contour runs the other way, the windings cancel and NonZero must cut the hole. I compare that mask with the even-odd ring pixel by pixel over a rectangle that contains both contours, which also checks the partly covered pixels on the hole's border.

The seam case is two pieces of a 40 by 40 square that share a slanted edge from (112.3, 20) to (127.7, 60). One contour runs down that edge and the other runs up it, so within one shape their contributions should cancel and leave 1600 covered pixels. Filling the pieces one after the other and blending the results would leave a faint line there, which is why it matters that contours are summed together. The left piece also relies on moveTo to supply its closing side at x 100.

The second new test compares slanted polygons with cairo's fill. It covers one polygon, a hole under each rule and in each direction, an island inside a hole, and a polygon that reaches beyond all four sides of the canvas. Cairo samples each pixel on 15 sub-rows, so one edge can be off by about 1/30 of a pixel, or 8.5 of 255. A pixel that holds a corner has two edges and can reach about 17, so I allow 20, and I bound the mean at 0.25 because most pixels should agree exactly.

The contours in that test are nested or separate but never cross or come close to each other. This is deliberate. The rasterizer probably keeps one signed sum per pixel, so a pixel in which two contours cross can legitimately differ from a sampled result, and a largest-difference limit would then measure that instead of the fill rules. Strokes and the star already cover self-overlap in their own way.

The opening comment also has to change, since it says that fill adds one contour and that cairo is used for strokes. The includes can stay as they are: Polyline already comes in with the stroke outliner's header, and the reversed hole needs only vector's iterator constructor.

@@ -1,10 +1,11 @@
 /*
- * Tests the polygon rasterizer and the stroke outliner. fill resets a PolygonRasterizer to a clip,
- * adds one contour with moveTo and lineTo, and finishes with a fill rule into a CoverageMask.
+ * Tests the polygon rasterizer and the stroke outliner. fillContours resets a PolygonRasterizer to
+ * a clip, adds contours with moveTo and lineTo, and finishes with a fill rule into a CoverageMask;
+ * fill does so for a single contour.
  * Coverage must match exact pixel areas scaled to 255, obey the fill rules and clipping, ignore
  * bad points, and yield footprint Regions that cover every pixel. outlineStroke feeds stroke
- * outlines into the same rasterizer, and the result is compared pixel by pixel with cairo stroking
- * the same path into an A8 surface.
+ * outlines into the same rasterizer. Fills and strokes are both compared pixel by pixel with cairo
+ * painting the same path into an A8 surface.
  */
 #include "platform/graphics/CoverageMask.h"
 #include "platform/graphics/PolygonRasterizer.h"
@@ -26,18 +27,25 @@
 // Serves as both the default clip and the cairo surface size, 200x120.
 IntRect canvas{0, 0, 200, 120};
 
-// Needs at least one point. The contour is never closed explicitly, yet the rectangle cases fill,
-// so finish closes it.
-CoverageMask fill(const std::vector<CGPoint>& points, FillRule rule = FillRule::NonZero,
-                  IntRect clip = canvas) {
+// Fills the contours as one shape. Each needs at least one point. No contour is closed explicitly:
+// the rasterizer closes it at the next moveTo or at finish.
+CoverageMask fillContours(const std::vector<Polyline>& contours, FillRule rule, IntRect clip = canvas) {
     PolygonRasterizer rasterizer;
     rasterizer.reset(clip);
-    rasterizer.moveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        rasterizer.lineTo(points[i].x, points[i].y);
+    for (const Polyline& contour : contours) {
+        rasterizer.moveTo(contour.points[0].x, contour.points[0].y);
+        for (size_t i = 1; i < contour.points.size(); ++i)
+            rasterizer.lineTo(contour.points[i].x, contour.points[i].y);
+    }
     CoverageMask mask;
     rasterizer.finish(rule, mask);
     return mask;
+}
+
+// The same for a shape of one contour.
+CoverageMask fill(const std::vector<CGPoint>& points, FillRule rule = FillRule::NonZero,
+                  IntRect clip = canvas) {
+    return fillContours({Polyline{points, true}}, rule, clip);
 }
 
 // Adds coverage in whole pixel units, comparable to a geometric area.
@@ -48,8 +56,10 @@
     return sum;
 }
 
-// The same stroke through cairo, into an 8-bit alpha surface the size of the canvas.
-std::vector<uint8_t> cairoStroke(const std::vector<Polyline>& lines, const StrokeStyle& style) {
+// Builds the path of lines in cairo and lets paint(cr) stroke or fill it into an 8-bit alpha
+// surface the size of the canvas.
+template <class Paint>
+std::vector<uint8_t> cairoPixels(const std::vector<Polyline>& lines, Paint paint) {
     // A8 stores one byte per pixel, but rows may be padded to the stride, so the copy below
     // indexes by stride.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.width, canvas.height);
@@ -61,15 +71,7 @@
         if (line.closed)
             cairo_close_path(cr);
     }
-    cairo_set_line_width(cr, style.width);
-    cairo_set_line_cap(cr, style.cap == LineCap::Butt    ? CAIRO_LINE_CAP_BUTT
-                           : style.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND
-                                                         : CAIRO_LINE_CAP_SQUARE);
-    cairo_set_line_join(cr, style.join == LineJoin::Miter   ? CAIRO_LINE_JOIN_MITER
-                            : style.join == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
-                                                            : CAIRO_LINE_JOIN_BEVEL);
-    cairo_set_miter_limit(cr, style.miterLimit);
-    cairo_stroke(cr);
+    paint(cr);
     // Flushes so that cairo's pending drawing is in memory before the data is read directly.
     cairo_surface_flush(surface);
     std::vector<uint8_t> pixels(static_cast<size_t>(canvas.width * canvas.height));
@@ -83,20 +85,36 @@
     return pixels;
 }
 
+std::vector<uint8_t> cairoStroke(const std::vector<Polyline>& lines, const StrokeStyle& style) {
+    return cairoPixels(lines, [&style](cairo_t* cr) {
+        cairo_set_line_width(cr, style.width);
+        cairo_set_line_cap(cr, style.cap == LineCap::Butt    ? CAIRO_LINE_CAP_BUTT
+                               : style.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND
+                                                             : CAIRO_LINE_CAP_SQUARE);
+        cairo_set_line_join(cr, style.join == LineJoin::Miter   ? CAIRO_LINE_JOIN_MITER
+                                : style.join == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND
+                                                                : CAIRO_LINE_JOIN_BEVEL);
+        cairo_set_miter_limit(cr, style.miterLimit);
+        cairo_stroke(cr);
+    });
+}
+
+std::vector<uint8_t> cairoFill(const std::vector<Polyline>& contours, FillRule rule) {
+    return cairoPixels(contours, [rule](cairo_t* cr) {
+        cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                          : CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
+    });
+}
+
 struct Difference {
     int largest = 0;
     double mean = 0;
 };
 
-// The mean runs over all 24000 pixels, most of them zero on both sides, while largest catches any
+// The mean runs over all 24000 pixels, most of them equal on both sides, while largest catches any
 // local disagreement.
-Difference compareWithCairo(const std::vector<Polyline>& lines, const StrokeStyle& style) {
-    PolygonRasterizer rasterizer;
-    rasterizer.reset(canvas);
-    EXPECT_TRUE(outlineStroke(lines, style, rasterizer));
-    CoverageMask mask;
-    rasterizer.finish(FillRule::NonZero, mask);
-    std::vector<uint8_t> expected = cairoStroke(lines, style);
+Difference differenceBetween(const CoverageMask& mask, const std::vector<uint8_t>& expected) {
     Difference d;
     long total = 0;
     for (int y = 0; y < canvas.height; ++y)
@@ -108,6 +126,16 @@
         }
     d.mean = double(total) / (canvas.width * canvas.height);
     return d;
+}
+
+// Strokes the lines through outlineStroke and through cairo.
+Difference compareWithCairo(const std::vector<Polyline>& lines, const StrokeStyle& style) {
+    PolygonRasterizer rasterizer;
+    rasterizer.reset(canvas);
+    EXPECT_TRUE(outlineStroke(lines, style, rasterizer));
+    CoverageMask mask;
+    rasterizer.finish(FillRule::NonZero, mask);
+    return differenceBetween(mask, cairoStroke(lines, style));
 }
 
 Polyline sineLine(double amplitude, double wavelength, double phase) {
@@ -156,6 +184,31 @@
     EXPECT_EQ(fill(star, FillRule::NonZero).at(100, 60), 255);
     EXPECT_EQ(fill(star, FillRule::EvenOdd).at(100, 60), 0);
     EXPECT_EQ(fill(star, FillRule::EvenOdd).at(100, 25), 255) << "a point of the star is wound once";
+}
+
+TEST(PolygonRasterizer, ContoursOfOneShapeFillTogether) {
+    // Both rectangles run the same way round, so the inside of the inner one is wound twice.
+    Polyline outer{{{10, 10}, {50, 10}, {50, 40}, {10, 40}}, true};
+    Polyline inner{{{20.5, 15}, {30, 15}, {30, 25.5}, {20.5, 25.5}}, true};
+    CoverageMask ring = fillContours({outer, inner}, FillRule::EvenOdd);
+    EXPECT_EQ(ring.at(15, 20), 255);
+    EXPECT_EQ(ring.at(25, 20), 0);
+    EXPECT_EQ(ring.at(20, 20), 128); // the hole takes half the column
+    EXPECT_EQ(ring.at(20, 25), 191); // the hole's corner takes a quarter
+    EXPECT_NEAR(totalCoverage(ring), 40 * 30 - 9.5 * 10.5, 0.1);
+    EXPECT_NEAR(totalCoverage(fillContours({outer, inner}, FillRule::NonZero)), 40 * 30, 0.05);
+
+    // Run the other way round, the inner rectangle is a hole under the non-zero rule too.
+    Polyline innerBack{{{20.5, 15}, {20.5, 25.5}, {30, 25.5}, {30, 15}}, true};
+    CoverageMask cut = fillContours({outer, innerBack}, FillRule::NonZero);
+    for (int y = 5; y < 45; ++y)
+        for (int x = 5; x < 55; ++x)
+            ASSERT_EQ(cut.at(x, y), ring.at(x, y)) << x << "," << y;
+
+    // Two pieces of a square that share a slanted edge leave no seam along it.
+    Polyline left{{{100, 20}, {112.3, 20}, {127.7, 60}, {100, 60}}, true};
+    Polyline right{{{112.3, 20}, {140, 20}, {140, 60}, {127.7, 60}}, true};
+    EXPECT_NEAR(totalCoverage(fillContours({left, right}, FillRule::NonZero)), 40 * 40, 0.05);
 }
 
 TEST(PolygonRasterizer, ClippingKeepsThePixelsInsideUnchanged) {
@@ -229,6 +282,34 @@
     // Rounding to the grain may add up to 7 rows above and 7 below, across 200 columns, which
     // gives the 200 * 14 allowance.
     EXPECT_LT(coarse.area(), fine.area() + 200 * 14);
+}
+
+TEST(PolygonRasterizer, MatchesCairoForFillsOfSeveralContours) {
+    struct Case {
+        const char* name;
+        std::vector<Polyline> contours;
+        FillRule rule;
+    };
+    // Nested without touching, so no pixel holds edges of two contours. All run the same way round.
+    Polyline outer{{{20.3, 12.6}, {150.8, 5.2}, {188.4, 70.9}, {95.5, 114.7}, {8.1, 66.2}}, true};
+    Polyline hole{{{60.4, 35.7}, {130.2, 28.9}, {120.6, 80.3}, {70.9, 75.1}}, true};
+    Polyline island{{{85.3, 45.2}, {110.7, 50.6}, {92.4, 68.8}}, true};
+    Polyline holeBack{std::vector<CGPoint>(hole.points.rbegin(), hole.points.rend()), true};
+    Polyline beyond{{{-30.5, 40.2}, {90.7, -25.3}, {230.1, 55.8}, {110.4, 150.6}}, true};
+    std::vector<Case> cases{
+        {"one polygon", {outer}, FillRule::NonZero},
+        {"hole, even-odd", {outer, hole}, FillRule::EvenOdd},
+        {"same direction, non-zero", {outer, hole}, FillRule::NonZero},
+        {"opposite direction, non-zero", {outer, holeBack}, FillRule::NonZero},
+        {"island in the hole", {outer, hole, island}, FillRule::EvenOdd},
+        {"past all sides of the canvas", {beyond}, FillRule::NonZero},
+    };
+    for (const Case& c : cases) {
+        Difference d = differenceBetween(fillContours(c.contours, c.rule), cairoFill(c.contours, c.rule));
+        // cairo's 15 sub-rows put one edge off by up to about 8.5 of 255, and a corner has two.
+        EXPECT_LE(d.largest, 20) << c.name;
+        EXPECT_LT(d.mean, 0.25) << c.name;
+    }
 }
 
 TEST(StrokeOutliner, MatchesCairoForCurvesJoinsAndCaps) {
